The message box helper can only answer a box with OK. The tests therefore cannot drive the program through a Yes/No, Retry/Cancel or Abort/Retry/Ignore question, because OK is not among the answers such a box offers. Let a test name the button to press as an optional second argument: ok, cancel, abort, retry, ignore, yes or no. A name outside that list should fail at once with exit code 2. If the box lacks the named button, still print the box, leave it open and exit with 3. Runs without the second argument must behave as they do today.

The helper ends by posting WM_COMMAND with IDOK to the box, whatever kind of box it found. That suits a plain notice, where OK is the only answer. A box made with MB_YESNO offers IDYES and IDNO, so IDOK is not one of its choices. The program under test then either gets a result it never planned for or no result at all, depending on how the dialog treats the stray id. In both cases the test cannot decide which branch the program takes.

The cause is simply that the id is fixed in the PostMessageW call and the command line has no place for another one. The usage comment documents only the timeout, and a second argument is silently ignored today. I want that argument to name the button, and I want OK to remain the choice when it is absent, so that existing command lines keep their meaning.

I prefer names over raw numbers. A test that passes "yes" is readable, while one that passes 6 sends the reader to the Windows headers. A small table of name and id covers the seven classic message box answers, from IDOK to IDNO. The same table also serves the error messages, so the accepted names and the names shown to the user cannot drift apart in the code.

Another way would be to press whatever default button the box has. That would remove the OK assumption without a new argument, but the test still could not choose the other answer, and choosing is the point. Sending a mouse click to the button control would be closer to a user, but it adds focus and timing questions. Posting WM_COMMAND with a different id keeps the mechanism that already works for OK.

Two mistakes need distinct outcomes. A misspelt name is an error in the test itself, so it should be caught before the wait begins; otherwise the run could spend the whole timeout before revealing a typo. It gets exit code 2, because 1 already means that no box came. A valid name that the box does not offer is different: the program showed another box than the test expected. Here the caption and text are the best evidence, so the JSON object is still written first, and then the helper exits with 3 and lists on stderr the buttons that are present.

In that second case I leave the box open and do not press something else. Any other answer would let the program continue down a path the test did not ask for, and a later failure would hide the first one. The price is that the program keeps waiting, so the test must stop it itself. The header comment has to say this, since the caller needs to know it.

To decide whether a button is offered, I look up its id with GetDlgItem and also require the control to be visible. A message box dialog probably starts from a template with all possible buttons and then removes or hides the unneeded ones, so a bare lookup might accept a hidden button. I apply this check only when a button was named. A run without a second argument posts IDOK unconditionally today, and it should keep doing so even if the OK control has an unexpected id.

Take a Yes/No box and the arguments "10000 yes". Today the second argument has no effect and the box receives WM_COMMAND with IDOK, which is 1. Afterwards it receives IDYES, which is 6, and the exit code is 0. With "10000 yes" and a box that has only OK, today OK is pressed and the exit code is 0. Afterwards the JSON object is printed, stderr says that the box has no "yes" button and that it has ok, nothing is posted, and the exit code is 3. With "10000 okay" the helper returns 2 before it looks for any window.

The JSON object keeps its two keys, because tests may compare the whole line; the new diagnostics go to stderr only. A test should pin down that a Yes/No box answered with "yes" and with "no" makes the caller of MessageBoxW receive IDYES and IDNO respectively. It should also check that an unknown name returns 2 promptly even with a long timeout, and that a missing button returns 3 with the JSON still on stdout. The run with only a timeout deserves a case as well, since it is the form that must not change.

@@ -1,7 +1,14 @@
 // Test helper, run under Wine beside the program under test: waits for a visible message box
-// (window class "#32770"), prints its caption and text as one JSON object in UTF-8 and presses OK.
+// (window class "#32770"), prints its caption and text as one JSON object in UTF-8 and presses a
+// button: OK, unless another one is named.
 //
-//   msgbox_reader.exe <timeout-ms>    exit 0 with {"caption":"..","text":".."}, or 1 when none came
+//   msgbox_reader.exe <timeout-ms> [button]
+//
+//   button  ok, cancel, abort, retry, ignore, yes or no
+//   exit 0  {"caption":"..","text":".."} printed, button pressed
+//        1  no box came
+//        2  unknown button name; returns without waiting
+//        3  printed as for 0, but the box lacks the named button and is left open
 //
 // A 64-bit build sees the boxes of 32-bit programs too. The box text is the static control with id
 // 0xFFFF (id 100 in older Wine).
@@ -50,10 +57,45 @@
     return TRUE;
 }
 
+struct Button {
+    const char* name;
+    int id;
+};
+
+const Button kButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// nullptr when kButtons has no such name.
+const Button* findButton(const std::string& name) {
+    for (const Button& b : kButtons) {
+        if (name == b.name) return &b;
+    }
+    return nullptr;
+}
+
+bool hasButton(HWND box, const Button& b) {
+    HWND h = GetDlgItem(box, b.id);
+    return h && IsWindowVisible(h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const DWORD timeout = argc > 1 ? static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10)) : 10000;
+    const Button* button = findButton(argc > 2 ? argv[2] : "ok");
+    if (!button) {
+        std::fprintf(stderr, "unknown button \"%s\"; known:", argv[2]);
+        for (const Button& b : kButtons) std::fprintf(stderr, " %s", b.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const DWORD start = GetTickCount();
     HWND box = nullptr;
     while (!box) {
@@ -71,6 +113,14 @@
                              ",\"text\":" + jsonString(label ? tovi::narrow(textOf(label)) : std::string()) + "}\n";
     std::fwrite(json.data(), 1, json.size(), stdout);
     std::fflush(stdout);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    if (argc > 2 && !hasButton(box, *button)) {
+        std::fprintf(stderr, "the box has no \"%s\" button; it has:", button->name);
+        for (const Button& b : kButtons) {
+            if (hasButton(box, b)) std::fprintf(stderr, " %s", b.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 3;
+    }
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button->id), 0);
     return 0;
 }
